The cleanup of a finished or failed print document is written out more than once in SystemPrinter, and the layout position is reset somewhere else again. Keep the clearing of per-document state in one place, so it cannot drift apart, with printing behaviour unchanged.

The state of one document is the printer, the painter, the collected pieces and the four layout values m_x, m_lineTop, m_width and m_height. Today abandonDocument releases the first three, the EndDocument case releases the same three with its own copy of those statements, and beginDocument clears m_pieces again and sets the four values to zero. Anyone adding a per-document member has to work out which of these places should clear it.

I make abandonDocument the one place that returns all of this to its starting state, and let EndDocument call it. That is safe after a normal end because the abort is guarded by m_painter->isActive(), and a QPainter is no longer active once end() has been called. A separate reset method would give a more neutral name, but it needs a declaration in the header, so a short comment at the call explains why nothing is aborted. The result of end() and the printer state must still be read before the call, since it destroys both objects. They fold into a single ok, which is false in the same cases as !ok || failed is true now.

beginDocument can then drop its resets. For the first document, the member initialisers in the class already give zeros and an empty vector. For later ones, the previous document has gone through abandonDocument. This assumes that beginDocument runs only while there is no current document, which is probably so but still has to be checked in apply.

Suppose a document ends with m_height at 5000 and three pieces. At present the pieces go at the end, but 5000 stays until the next beginDocument zeroes it. With the change both are cleared at the end, and the next document starts from 0 either way. If end() returns true but the printer reports QPrinter::Error, both versions release everything and throw the same PrinterError. A test should print two documents in a row through one SystemPrinter, the first longer than the page, and check that the second is neither shifted nor scaled.

@@ -75,11 +75,6 @@
         throw PrinterError("the default printer cannot be opened");
     m_printer = std::move(printer);
     m_painter = std::move(painter);
-    m_pieces.clear();
-    m_lineTop = 0;
-    m_x = 0;
-    m_width = 0;
-    m_height = 0;
 }
 
 void SystemPrinter::abandonDocument()
@@ -88,9 +83,14 @@
         m_printer->abort();
         m_painter->end();
     }
+    // Everything that belongs to one document, back to where the next one begins.
     m_painter.reset();
     m_printer.reset();
     m_pieces.clear();
+    m_lineTop = 0;
+    m_x = 0;
+    m_width = 0;
+    m_height = 0;
 }
 
 void SystemPrinter::paintPage()
@@ -158,12 +158,10 @@
             break;
         case PrintOp::Kind::EndDocument: {
             paintPage();
-            const bool ok = m_painter->end();
-            const bool failed = m_printer->printerState() == QPrinter::Error;
-            m_painter.reset();
-            m_printer.reset();
-            m_pieces.clear();
-            if (!ok || failed)
+            const bool ok = m_painter->end() && m_printer->printerState() != QPrinter::Error;
+            // The painter has ended, so nothing is aborted here: the document is only cleared.
+            abandonDocument();
+            if (!ok)
                 throw PrinterError("the printer did not accept the document");
             return;
         }
